The shoot-back tests miss one case: an enemy that the player shoots while it is already firing back. That enemy should go down without killing the player, stand up again after the player's reset and be able to fire at the next miss. No test holds this today.

The existing revival checks are also uneven. One test looks at lives, body parts, animator and hit effect, while others settle for `aimed` or part of the rest, so a half-finished revival can pass. Each revival should be held to the same full standard, with failures saying what is wrong.

These tests are about the exchange after a miss: enemies fire, the player dies, and three seconds later whoever may stand up does so. The file's opening comment describes a shot that kills the player once per enemy, and a counted kill that stays down. It says nothing about an enemy hit between the start of its firing animation and the shot itself. That window is where the player can still save himself, so it deserves a case of its own.

The second weakness is how posture is checked. At the end of the first test, the enemy `down` is checked for `aimed`, `Lives`, kinematic parts, an enabled `Animator` and a hidden `hitVfx`. After the restored section is shown again, only `aimed`, the parts and the animator are checked. After the player's death in the same test, `aimed` alone is checked at the moment of revival, and the untagged enemy gets `aimed` and the parts. All of these are meant to be the same event, an enemy standing up again.

A concrete example shows the gap. Suppose a revival clears `aimed`, makes the parts kinematic and enables the animator, but leaves `Lives` at 0 and the hit effect shown. In the restored-section case the present checks read false, true and true, which is what they expect, so the test passes. An enemy with that state would be wrong at the next hit and would carry a stale mark, yet only the first test would notice.

I want one definition of standing and one of lying down, kept in the `ShootBack` fixture beside `Firing`. `Stands` covers the five properties that the first test already checks. `LiesDown` covers the three checked after the first 2.5-second wait: `aimed` set, no kinematic part and a disabled animator. Nothing checked today is lost, because each replaced group is contained in the predicate that takes its place.

For the form, I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_` macros. With a void helper, a failure is reported at the helper's own line, and each caller needs a scoped trace to show which revival went wrong. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the line of the test. GoogleTest is already the library in use, so this needs only `<string>` on top of the present includes.

The predicate should not stop at the first wrong property. It collects every mismatch in a string and fails with all of them. For the half-finished revival above, the message reads "not standing: Lives=0 hitVfx-shown", which points at two omissions at once. An enemy with `aimed` false, `Lives` 1, kinematic parts, an enabled animator and a hidden effect gives an empty string, and so a success.

I considered putting `hitVfx` into `LiesDown` as well, as shown. The header says the effect is moved onto the part last hit and shown, but the present checks never look at it while an enemy is down, and I do not know how long it is meant to stay. Requiring it would be a new claim about timing that this work does not need. The lying-down predicate therefore stays with what the tests already establish.

For the missing case, two enemies stand in the current section and a miss is raised. After 0.2 seconds both must be in the "Shoot" state and the player must still be alive, otherwise the scenario has not been set up; these are `ASSERT_TRUE` checks for the firing state and an `EXPECT_EQ` for zero player deaths. Then one enemy takes a hit on the head. Its lives start at 1, so `OnEnemyDead` should be counted once.

Half a second later the expected number of player deaths is 1. Without the hit, two firing enemies would give 2. The shot is an animation event, and going down disables the animator, so the downed enemy's clip should stop before it reaches `ShootPlayer`. Keeping the second enemy is useful: it proves that the clip's shot really falls inside the half second, so the test cannot pass merely because it waited too briefly.

The same scenario can be followed to its end at little cost. The player's death makes the section count its enemies again, so the enemy that was hit is allowed to stand at the next revival. After another 3.0 seconds I expect one reset, a living player and an enemy that satisfies `Stands`. A second miss must then put it back into "Shoot" within 0.2 seconds, which shows that the interrupted animation left nothing behind that blocks a new one.

One detail needs care before that second miss. `GameMgr::CurrentSectionData` decides which enemies answer, and the reset may well change it, since the level manager follows the player's progress. I have not confirmed what the reset does to it, so the test assigns the section again before raising the event. That makes the precondition explicit, and the check is then about the enemy and not about how the level manager moves between sections. I also leave the second round's death count alone, because the other enemy may fire again too.

The waits around the revivals keep their values. In the restored-section and player-death cases the enemy must still be down at 2.9 seconds and standing 0.15 seconds later, and for the untagged enemy the waits stay 1.9 and 0.15. Using `LiesDown` just before the boundary tightens both sides: an enemy whose parts turn kinematic early, or whose animator comes back early, now fails even while `aimed` is still true. After the player's death, the position checks on the hips stay as they are, since they look at the pose and not at the state.

The work stays within the tests and changes no game behaviour. The main thing to verify when it runs is that the stricter predicates hold at every revival; I expect so, because the header describes a single `ResetMe` routine with one shared wait behind all of them. The opening comment should also gain a sentence about the enemy that is hit before its shot, so that the summary matches what the file now covers.

@@ -1,7 +1,10 @@
 // A miss makes the standing enemies of the player's section fire; the shot of their
 // animation kills the player once per enemy; 3 seconds after each death they stand again.
-// An enemy whose kill counted stays down until its section counts it again.
+// An enemy whose kill counted stays down until its section counts it again. An enemy hit
+// before the shot of its animation goes down without firing it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "game/player/AimScript.h"
@@ -16,6 +19,31 @@
 
 class ShootBack : public EnemyWorld {
  protected:
+  // On its feet as before any hit; a failure names everything that is not as it should be.
+  static ::testing::AssertionResult Stands(const EnemyScript& enemy) {
+    std::string wrong;
+    if (enemy.aimed) wrong += " aimed";
+    if (enemy.Lives != 1) wrong += " Lives=" + std::to_string(enemy.Lives);
+    if (!AllKinematic(enemy.gameObject())) wrong += " loose-parts";
+    if (!enemy.GetComponent<Animator>()->enabled()) wrong += " animator-off";
+    if (Live(enemy.hitVfx).activeSelf()) wrong += " hitVfx-shown";
+    return Verdict("standing", wrong);
+  }
+
+  // Down as a ragdoll: the physics alone moves its parts.
+  static ::testing::AssertionResult LiesDown(const EnemyScript& enemy) {
+    std::string wrong;
+    if (!enemy.aimed) wrong += " not-aimed";
+    if (!NoneKinematic(enemy.gameObject())) wrong += " kinematic-parts";
+    if (enemy.GetComponent<Animator>()->enabled()) wrong += " animator-on";
+    return Verdict("down", wrong);
+  }
+
+  static ::testing::AssertionResult Verdict(const char* posture, const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << posture << ":" << wrong;
+  }
+
   static bool Firing(EnemyScript& enemy) {
     return enemy.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Shoot");
   }
@@ -66,11 +94,38 @@
   // One player reset per shot received, and the enemy that was down stands again.
   Run(2.0f);
   EXPECT_EQ(events.playerReseted, 2);
-  EXPECT_FALSE(down.aimed);
-  EXPECT_EQ(down.Lives, 1);
-  EXPECT_TRUE(AllKinematic(down.gameObject()));
-  EXPECT_TRUE(down.GetComponent<Animator>()->enabled());
-  EXPECT_FALSE(Live(down.hitVfx).activeSelf());
+  EXPECT_TRUE(Stands(down));
+}
+
+TEST_F(ShootBack, AnEnemyHitBeforeItsShotDoesNotFireItAndFiresAgainOnceItStands) {
+  GameObject& section = MakeSection();
+  EnemyScript& hit = Spawn("Enemy", section, {-2, 0, 0});
+  EnemyScript& other = Spawn("Enemy", section, {2, 0, 0});
+  Run(0.1f);
+  GameMgr::CurrentSectionData = section.GetComponent<SectionData>();
+  EventCounter events;
+
+  PlayerCtrl::OnPlayerMissedTarget.Raise();
+  Run(0.2f);
+  ASSERT_TRUE(Firing(hit));
+  ASSERT_TRUE(Firing(other));
+  EXPECT_EQ(events.playerDead, 0);
+  hit.ShootMe(Part(hit, test::kHead));
+  EXPECT_EQ(events.enemyDead, 1);
+
+  Run(0.5f);  // the shot of the firing clip: the other enemy's alone
+  EXPECT_EQ(events.playerDead, 1);
+  EXPECT_TRUE(LiesDown(hit));
+
+  // The player's death counted it again: it stands, and answers the next miss.
+  Run(3.0f);
+  EXPECT_EQ(events.playerReseted, 1);
+  EXPECT_FALSE(player->isDead());
+  EXPECT_TRUE(Stands(hit));
+  GameMgr::CurrentSectionData = section.GetComponent<SectionData>();
+  PlayerCtrl::OnPlayerMissedTarget.Raise();
+  Run(0.2f);
+  EXPECT_TRUE(Firing(hit));
 }
 
 TEST_F(ShootBack, ACountedKillStaysDownUntilItsSectionCountsItAgain) {
@@ -81,9 +136,7 @@
   enemy.ShootMe(Part(enemy, test::kHead));
   EXPECT_TRUE(enemy.KillCounted());
   Run(2.5f);
-  EXPECT_TRUE(enemy.aimed);
-  EXPECT_TRUE(NoneKinematic(enemy.gameObject()));
-  EXPECT_FALSE(enemy.GetComponent<Animator>()->enabled());
+  EXPECT_TRUE(LiesDown(enemy));
 
   // A passed section restored, hidden and shown again: its enemy stands 3 seconds after it
   // appears.
@@ -93,11 +146,9 @@
   Run(0.5f);
   section.SetActive(true);
   Run(2.9f);
-  EXPECT_TRUE(enemy.aimed);
+  EXPECT_TRUE(LiesDown(enemy));
   Run(0.15f);
-  EXPECT_FALSE(enemy.aimed);
-  EXPECT_TRUE(AllKinematic(enemy.gameObject()));
-  EXPECT_TRUE(enemy.GetComponent<Animator>()->enabled());
+  EXPECT_TRUE(Stands(enemy));
 
   // The player's death counts the section again; the revival 3 seconds out stands it up.
   enemy.ShootMe(Part(enemy, test::kHead));
@@ -105,9 +156,9 @@
   player->Ragdoll(true);
   EXPECT_FALSE(enemy.KillCounted());
   Run(2.9f);
-  EXPECT_TRUE(enemy.aimed);
+  EXPECT_TRUE(LiesDown(enemy));
   Run(0.15f);
-  EXPECT_FALSE(enemy.aimed);
+  EXPECT_TRUE(Stands(enemy));
   // Standing again, the enemy's animation brings its body back on its feet.
   Run(0.5f);
   EXPECT_NEAR(Part(enemy, "Hips").localPosition().y, 1.0f, 0.01f);
@@ -122,10 +173,9 @@
   extra.ShootMe(Part(extra, test::kHead));
   EXPECT_FALSE(extra.KillCounted());
   Run(1.9f);
-  EXPECT_TRUE(extra.aimed);
+  EXPECT_TRUE(LiesDown(extra));
   Run(0.15f);
-  EXPECT_FALSE(extra.aimed);
-  EXPECT_TRUE(AllKinematic(extra.gameObject()));
+  EXPECT_TRUE(Stands(extra));
 }
 
 }  // namespace
